When the Free Pascal path given to TFpcBatch cannot be started, for instance because the file does not exist, the batch still treats the build as successful. Scripts come back as built with empty output, so a broken setup looks like a script that prints nothing. The same happens when a built program itself cannot be started. In both cases the result should say the script was not built, and its build messages should name the program that did not start and give the reason. Builds and runs that do start should behave as they do now.

Both places that run the compiler decide success in the same way. They call start, wait with waitForFinished(-1), and then check that exitStatus() is NormalExit and exitCode() is 0. The return value of waitForFinished is ignored, and so is the process's error state. That check is sound only for a process that actually ran. A QProcess that fails to start keeps its initial values, which are a normal exit and code 0, so a missing compiler passes exactly the same test as a compiler that accepted everything.

RunProgram has the same gap one step later. It starts the program, waits up to 60000 ms and sets Built to true without asking whether the process ever existed. If the executable is missing, both output strings are empty and the result is indistinguishable from a script that ran and printed nothing. A comparison against Free Pascal's output would then point at the script, when the real fault is in the setup.

Take a compiler path of /nowhere/fpc and one script that prints 1. Today BuildBatch starts nothing, sees NormalExit and 0, and returns true. RunProgram then tries to start a batch program that was never produced, and the result has Built true, Output empty and ErrorOutput empty. With the new behaviour BuildBatch returns false and the build on its own fails too, so the result has Built false. Its BuildMessages begin with "/nowhere/fpc does not start: ", followed by the text QProcess gives as its errorString().

The direct question to ask is waitForStarted, because it separates "never ran" from "ran and exited with 0". I could instead test the return value of waitForFinished, but in RunProgram a false there also means that the 60000 ms ran out, and a slow script must keep the result it gets today. So I put the start and its check into one small helper, Start, which fills in the reason when it fails. The compiler and the built programs can both use it.

The two compiler runs are otherwise copies of each other: the same working directory, the same wait, the same exit check and the same way of collecting messages. Repairing each copy separately would leave two conditions to keep in step, so a second helper, Compile, holds the whole sequence and returns true only for a compiler that started and exited normally with 0. It takes over the job of Messages, reading standard output followed by standard error, so the text of a real refusal stays the same.

In BuildBatch the messages are then searched for a script's unit file name at the start of a line. The text about a compiler that does not start will not normally contain one, and the function's comment says that every script leaves the batch when the messages name none. That is the right outcome here, since no single script is to blame, and I extend the comment to mention this case. Each script is then probably tried on its own, which fails quickly and gives each one its own explanation. I still have to check that the loop in Run stops once the batch is empty.

For a program that was built but does not start, I report Built as false and put the reason in BuildMessages. TFpcResult has no separate state for this, and ErrorOutput is documented as the program's own standard error, so mixing our text into it would be misleading. False is also useful in the batch case, because Run probably builds any script without a built result on its own, which gives it a second chance. A run that starts but exceeds its time keeps Built true and whatever output it had written by then.

A test should construct TFpcBatch with a path that does not exist inside a temporary directory, add two small scripts and call Run. It should expect two results, each with Built false and with BuildMessages containing that path. It should not compare the rest of the message, because the wording of errorString() varies between platforms. This test needs no installed compiler. Where Free Pascal is available, the existing comparisons should confirm that ordinary builds, refusals and program output are unaffected.

@@ -116,9 +116,28 @@
            calls.join(QLatin1Char('\n')) + "\n  end;\nend.\n";
 }
 
-// The compiler's messages (it writes them to standard output).
-QString Messages(QProcess& Compiler) {
-    return QString::fromUtf8(Compiler.readAllStandardOutput() + Compiler.readAllStandardError());
+// Starts a program; false when it does not start, with the reason in Problem. Such a process still reports
+// a normal exit with code 0, so its exit does not tell it from one that did its work.
+bool Start(QProcess& Process, const QString& Program, const QStringList& Arguments, QString& Problem) {
+    Process.start(Program, Arguments);
+    if (Process.waitForStarted(-1))
+        return true;
+    Problem = QStringLiteral("%1 does not start: %2\n").arg(Program, Process.errorString());
+    return false;
+}
+
+// Runs the compiler in Directory; false when it does not start or refuses, with the reason in Messages
+// (the compiler writes its own to standard output).
+bool Compile(const QString& Fpc, const QStringList& Arguments, const QString& Directory, QString& Messages) {
+    QProcess compiler;
+    compiler.setWorkingDirectory(Directory);
+    if (!Start(compiler, Fpc, Arguments, Messages))
+        return false;
+    compiler.waitForFinished(-1);
+    if (compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0)
+        return true;
+    Messages = QString::fromUtf8(compiler.readAllStandardOutput() + compiler.readAllStandardError());
+    return false;
 }
 
 } // namespace
@@ -157,16 +176,12 @@
 }
 
 // Builds the batch program over the scripts of Batch; when the compiler refuses one, that one leaves the
-// batch (all of them when its messages name none) and false asks for another try.
+// batch (all of them when its messages name none, as when it does not start) and false asks for another try.
 bool TFpcBatch::BuildBatch(std::vector<int>& Batch, QString& CompilerMessages) {
     WriteFile(QStringLiteral("qzfpcbatch.pas"), DriverText(Batch));
-    QProcess compiler;
-    compiler.setWorkingDirectory(FDir.path());
-    compiler.start(FFpc, FOptions + QStringList{QStringLiteral("qzfpcbatch.pas")});
-    compiler.waitForFinished(-1);
-    if (compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0)
+    const QStringList arguments = FOptions + QStringList{QStringLiteral("qzfpcbatch.pas")};
+    if (Compile(FFpc, arguments, FDir.path(), CompilerMessages))
         return true;
-    CompilerMessages = Messages(compiler);
     static const QRegularExpression kRefused(QStringLiteral("^qzfpc(\\d+)\\.pas\\("),
                                              QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = kRefused.match(CompilerMessages);
@@ -182,9 +197,10 @@
 TFpcResult TFpcBatch::RunProgram(const QString& Program, const QStringList& Arguments) const {
     QProcess run;
     run.setWorkingDirectory(FDir.path());
-    run.start(Program, Arguments);
+    TFpcResult result;
+    if (!Start(run, Program, Arguments, result.BuildMessages))
+        return result;
     run.waitForFinished(60000);
-    TFpcResult result;
     result.Built = true;
     result.Output = QString::fromUtf8(run.readAllStandardOutput());
     result.ErrorOutput = QString::fromUtf8(run.readAllStandardError());
@@ -193,15 +209,10 @@
 
 TFpcResult TFpcBatch::BuildAndRunAlone(const TFpcProgram& Program) {
     WriteFile(QStringLiteral("t.pas"), Program.Standalone());
-    QProcess compiler;
-    compiler.setWorkingDirectory(FDir.path());
-    compiler.start(FFpc, FOptions + QStringList{QStringLiteral("t.pas")});
-    compiler.waitForFinished(-1);
-    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
-        TFpcResult refused;
-        refused.BuildMessages = Messages(compiler);
+    const QStringList arguments = FOptions + QStringList{QStringLiteral("t.pas")};
+    TFpcResult refused;
+    if (!Compile(FFpc, arguments, FDir.path(), refused.BuildMessages))
         return refused;
-    }
     return RunProgram(FDir.filePath(QStringLiteral("t")), {});
 }
 
